Reading a sample description with many exclusion regions repeats far too much work. Each region that is read triggers a new layout of the chip's pieces and a recalculation for every region held so far, and each recalculation compares every region with every piece. The cost therefore grows with the square of the number of regions. Reading should recalculate once for the regions it reads, and a region should cost little for pieces that lie beside it. The resulting thicknesses, the error texts and the regions kept after a failed read must stay as they are.

The waste starts in readBaseXml. Its loop reads one exclude child, pushes the region into exclusions and then calls updateExclusions while still inside the loop. That call recomputes every region held, not just the new one. For a chip it also lays out the pieces first, as the comment in the loop says. The same comment calls these thicknesses provisional, because the pieces of the same element are not read yet.

Numbers make the growth clear. Suppose a chip already holds 50 pieces and no regions, and the element has 200 exclude children. The present loop causes 200 layouts. Its region passes visit 1 + 2 + ... + 200 = 20,100 regions, and each visit loops over 50 pieces, which makes 1,005,000 box visits. With one pass after the loop, the base read needs one layout and visits each of the 200 regions once.

Moving the call behind the loop is not enough by itself, because of the failure case. If the third region has a number that does not parse, the first two regions stay in exclusions, and today their thicknesses are already computed when the exception leaves. A single call after the loop would be skipped by the exception, and those two regions would keep largestThickness at its default of 0. So I catch everything around the loop, run the pass for what is held and rethrow the same exception.

I considered putting that recovery into the catch block of readXml, where the error text is composed. I prefer readBaseXml, because it is the function that appends the regions. It is also protected, so another derived class could call it directly, and such a caller would then get consistent thicknesses as well. The rethrow passes on the original exception, so the cause that readXml reports is the same as before.

When there are no exclude children, the present loop never calls updateExclusions. I keep that with a check on regions.empty(), so an element without regions does not gain a layout. If the very first region fails, a pass now runs where none ran before. It only recomputes regions that were held earlier, from the current pieces, so it should give the values they already have.

The second part is the pass itself. It calls pieceBox for every pair of region and piece, although a small region usually lies over only a few pieces. I want to read each piece once, sort the boxes by minimum x and let each region find its candidates from there. MultiThicknessChip lays its pieces side by side along x, so this order suits it well. The base class sees only boxes, however, so the search must be right for any boxes, including ones that overlap or leave gaps.

The test for a piece has four strict comparisons. The first, box[0] < region.x + region.w, selects a prefix of the sorted boxes, and std::partition_point finds its end. For the second comparison I store with each box the largest maximum x of that box and all boxes before it. Walking backwards from the end of the prefix, I can stop as soon as this stored value no longer exceeds region.x, because no earlier box can then pass. Within the walk I still test the box's own maximum x and both y comparisons.

A small example pins the boundary. Take one piece from x = 0 to 5 with thickness 1, another from 5 to 9 with thickness 3, and a region with x = 2 and w = 3 that overlaps both in y. The right edge is 5, and 5 < 5 is false, so the present loop counts only the first piece and gives 1. In the sorted search the prefix ends before the second piece, and the walk also gives 1. With w = 4 the right edge is 6, both pieces count, and both versions give 3.

NaN values need care, because a NaN key would break the ordering that std::sort requires. Under the present comparisons a box with a NaN minimum or maximum x never counts, since each comparison with NaN is false. Leaving such boxes out of the sorted list therefore gives the same result. A NaN in the region needs no special case. A NaN right edge selects an empty prefix, a NaN region.x stops the walk at once, and the result is 0 as today.

The order in which pieces are visited changes, so I checked that the maximum does not depend on it. The accumulation stays std::max(largest, thickness), starting from 0.0. A negative thickness cannot lower it, and a NaN thickness is ignored because the comparison inside std::max is false. The result is thus the largest positive thickness under the region, or 0 when there is none, whatever the order.

An interval tree or a range-maximum table would also bound the cost of a region that spans the whole chip. I do not think that is justified here. Such a region really does lie over every piece, and visiting each of them once is what the present code does anyway. The sorted list plus a stored running maximum is short enough to check by reading. It copies the few numbers it needs, so it does not rely on how long a pieceBox pointer stays valid.

The list has to be allocated, and the region pass also runs after chip edits, so a chip without regions should not pay for it. updateExclusions therefore returns at once when exclusions is empty. The list lives only for one pass. Keeping it between passes would need a member and a rule for when it goes stale, and nothing in this problem calls for that.

Two more places do the same work needlessly. The constructor calls updateGeometry and then updateExclusions, although updateGeometry of the definition already includes the region pass, so one call suffices. In clear, clearPieces runs while the old regions are still held. Every chip edit ends with updateGeometry, which is virtual, so this probably computes thicknesses for regions that the following line discards. Clearing the regions first avoids that, and both containers still end up empty.

A test should compare getExclusions against a plain double loop over the boxes, with regions that touch an edge, span several pieces, miss all of them, or have zero or negative width. It should also read a second element into a chip that already holds pieces, where the new regions get real thicknesses in the base read. Finally, it should read an element whose last region is malformed, and check that the earlier regions stay with the right thickness and that the message is unchanged. Counting layouts would need a derived class that overrides updateExclusions, which is possible because it is virtual.

@@ -3,7 +3,9 @@
  * base, a chip of pieces in the derived class. Reading goes base first, then chip, and appends to
  * what is held; a layout of the pieces follows. The largest thickness under each region is derived
  * from the laid-out piece boxes, so layout must precede the region pass whenever pieces or regions
- * change. createGeometry hands out separate chips for rendering, detached from the definition.
+ * change. The base runs one region pass per read, not one per region, and the pass looks pieces up
+ * in a list ordered along x. createGeometry hands out separate chips for rendering, detached from
+ * the definition.
  */
 #include "translucency/SampleGeometryDefinition.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace KELMIRO::translucency {
 
@@ -25,6 +31,78 @@
 {
     return std::runtime_error(std::string(what) + "\"" + vk::toUtf8Replacing(name) + "\": " + cause.what());
 }
+
+// An entry that is missing leaves its number at 0.
+ExclusionRegion readRegion(const xercesc::DOMElement* element)
+{
+    ExclusionRegion region;
+    xmlReadFloatEntry(element, L"x", region.x, false);
+    xmlReadFloatEntry(element, L"y", region.y, false);
+    xmlReadFloatEntry(element, L"w", region.w, false);
+    xmlReadFloatEntry(element, L"h", region.h, false);
+    return region;
+}
+
+// The piece boxes of one moment, ordered along x, so that a region visits the pieces near it and
+// not the whole chip. Boxes may overlap or leave gaps. Valid until the next layout.
+class PieceIndex
+{
+public:
+    explicit PieceIndex(const SampleGeometryDefinition& definition)
+    {
+        const std::size_t count = definition.pieceCount();
+        footprints.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double* box = definition.pieceBox(i);
+            // A NaN fails every comparison, so such a piece is under no region. It must stay out
+            // of the list, because it would break the ordering.
+            if (std::isnan(box[0]) || std::isnan(box[3])) {
+                continue;
+            }
+            footprints.push_back({box[0], box[1], box[3], box[4], definition.pieceThickness(i), box[3]});
+        }
+        std::sort(footprints.begin(), footprints.end(),
+                  [](const Footprint& left, const Footprint& right) { return left.minX < right.minX; });
+        double reach = -std::numeric_limits<double>::infinity();
+        for (Footprint& footprint : footprints) {
+            reach = std::max(reach, footprint.maxX);
+            footprint.reach = reach;
+        }
+    }
+
+    // The comparisons are strict: a region from x = 2 to 5 does not count a piece that starts at 5.
+    // With no piece under it a region gets 0.
+    double largestThicknessUnder(const ExclusionRegion& region) const
+    {
+        const double right = region.x + region.w;
+        const double top = region.y + region.h;
+        // Pieces from here on start at or behind the right edge.
+        auto piece = std::partition_point(footprints.begin(), footprints.end(),
+                                          [right](const Footprint& footprint) { return footprint.minX < right; });
+        double largest = 0.0;
+        // Once the reach does not pass the left edge, no earlier piece does either.
+        while (piece != footprints.begin() && std::prev(piece)->reach > region.x) {
+            --piece;
+            if (piece->maxX > region.x && piece->minY < top && piece->maxY > region.y) {
+                largest = std::max(largest, piece->thickness);
+            }
+        }
+        return largest;
+    }
+
+private:
+    struct Footprint
+    {
+        double minX;
+        double minY;
+        double maxX;
+        double maxY;
+        double thickness;
+        double reach; // the largest maxX of this piece and those before it
+    };
+
+    std::vector<Footprint> footprints;
+};
 
 } // namespace
 
@@ -48,15 +126,20 @@
 
     XmlElementList regions;
     xmlGetChildElements(element, regions, L"exclude");
-    for (const xercesc::DOMElement* child : regions) {
-        ExclusionRegion region;
-        xmlReadFloatEntry(child, L"x", region.x, false);
-        xmlReadFloatEntry(child, L"y", region.y, false);
-        xmlReadFloatEntry(child, L"w", region.w, false);
-        xmlReadFloatEntry(child, L"h", region.h, false);
-        exclusions.push_back(region);
-        // Virtual: for a chip this lays out the pieces first. Pieces of the same element are not
-        // read yet, so these thicknesses are provisional until the chip's final updateGeometry.
+    try {
+        for (const xercesc::DOMElement* child : regions) {
+            exclusions.push_back(readRegion(child));
+        }
+    } catch (...) {
+        // Regions read before the failure stay, so they need their thickness before the error
+        // leaves.
+        updateExclusions();
+        throw;
+    }
+    // Once after the loop: a file with many regions must not cost a layout and a pass per region.
+    // Virtual: for a chip this lays out the pieces first. Pieces of the same element are not read
+    // yet, so these thicknesses are provisional until the chip's final updateGeometry.
+    if (!regions.empty()) {
         updateExclusions();
     }
 }
@@ -83,27 +166,21 @@
 
 void SampleGeometryDefinition::updateExclusions()
 {
+    // A chip comes here after every layout, so without regions it must not pay for the index.
+    if (exclusions.empty()) {
+        return;
+    }
+    const PieceIndex index(*this);
     for (ExclusionRegion& region : exclusions) {
-        double largest = 0.0;
-        for (std::size_t i = 0; i < pieceCount(); ++i) {
-            const double* box = pieceBox(i);
-            // Entries 0, 1 and 3, 4 are the minimum and maximum x, y. The comparisons are strict:
-            // a region from x = 2 to 5 does not count a piece that starts at 5. With no piece
-            // under it a region gets 0.
-            if (box[0] < region.x + region.w && box[3] > region.x && box[1] < region.y + region.h
-                && box[4] > region.y) {
-                largest = std::max(largest, pieceThickness(i));
-            }
-        }
-        region.largestThickness = largest;
+        region.largestThickness = index.largestThicknessUnder(region);
     }
 }
 
 MultiThicknessChipDefinition::MultiThicknessChipDefinition(double width)
     : MultiThicknessChip(width)
 {
+    // Includes the region pass.
     updateGeometry();
-    updateExclusions();
 }
 
 void MultiThicknessChipDefinition::readXml(const xercesc::DOMElement* element)
@@ -196,8 +273,10 @@
     // are not reset here.
     rotation[0] = rotation[4] = rotation[8] = 1.0;
     std::fill(std::begin(translation), std::end(translation), 0.0);
+    // Regions first: clearing the pieces ends with a layout, which would otherwise derive
+    // thicknesses for regions that are about to go.
+    SampleGeometryDefinition::clear();
     clearPieces();
-    SampleGeometryDefinition::clear();
 }
 
 } // namespace KELMIRO::translucency
